A space curve can have places where its points are not finite numbers. Today its line picture takes those points into the same polyline as the good ones, and a ring is made even where its centre or radius has no finite value.

Please let the pictures show such a curve with gaps. The line should break at undefined points and continue after them, a single point left between gaps should not be drawn, and rings with a non-finite centre or radius should be left out. Curves whose values are all finite must keep the picture they have now.

The SetLine hook builds exactly one POLYGON element from whatever it receives. It converts the three coordinates of every point with Number and appends them to PointList, and it never asks whether a coordinate is a finite number. The SetRings hook has the same habit: its loop creates an ELLIPSE element for each ring before anything has looked at the ring's values.

Number passes its argument straight to FloatToStrGeneral with 15 digits, so a NaN or an infinity still comes out as some text. The polygon record holds its coordinates as expressions, so that text is probably read as an unknown identifier or rejected when the element is rebuilt. Either way the bad point sits in the same PointList as the good ones. One undefined sample can therefore spoil the whole line, although the rest of the curve is perfectly drawable.

Take the points (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (3, 0, 0) and (4, 0, 0). At present they give one POLYGON element with five entries, and the first text of the third entry is not a number. With the change they give two POLYGON elements of two points each, one from (0, 0, 0) to (1, 0, 0) and one from (3, 0, 0) to (4, 0, 0). Nothing is drawn between 1 and 3, which is honest, because the curve has no value there.

The simplest alternative is to skip undefined points inside the existing loop. I reject it because the polyline would then join (1, 0, 0) directly to (3, 0, 0) and show a straight segment that the curve does not have. Replacing the bad coordinates with zero is worse still, since it would pull the line towards the origin. One element per defined stretch fits the data model as it is, because a graphic object already holds a list of elements and the ring picture already adds several to it.

So I split the work in two. Stretches cuts the points into runs of consecutive finite points, and AddLine turns one run into a red polygon element, using the same statements that SetLine contains now. SetLine then calls AddLine for each run and refreshes the object once at the end. Keeping the refresh outside the loop matters, because a refresh for every piece would repeat work for elements that are already built.

Short runs need a rule. A single finite point between two gaps cannot form a line, so I drop runs of fewer than two points, but only when the curve really has a gap. Without a gap the single run is returned however short it is. An empty point list therefore still gives one element with an empty PointList, and a list of one finite point still gives one element with that point, exactly as SetLine does today. If every point is undefined, no run survives and the line picture ends up without elements. Several bad points in a row, or bad points at either end, produce no extra pieces.

For the rings I test the centre and the radius at the top of the loop, before the element is allocated, and move on to the next ring if either is not finite. Given three rings of which the middle one has a NaN in its Position, the present loop creates three ELLIPSE elements and the new one creates two. The rings are independent of each other, so nothing has to be split. A radius of zero or below is finite and still gets its element, because judging odd but finite sizes is a separate question.

I leave the ring's Orientation unchecked. It probably comes from the curve's direction, so a ring next to a gap might have a usable centre and a bad matrix. Whether that can happen has to be checked where the rings are computed, and the remedy would belong there, since a ring with a sound centre should preferably get a sound direction too. The request speaks of the centre and the radius, and those two values are what this loop can judge plainly.

What a caller can notice is that a line picture may now hold several elements, or none, when the curve has undefined points. Code that assumes exactly one element in a line picture still has to be looked for, but a curve with only finite values keeps its one element, with the same point texts and the same line width of 2. The comment at the top of the file describes what the hooks put into the picture, so it should mention the gaps as well. The new code needs cmath for std::isfinite and vector for the runs. The installation of the hooks does not change, so the start-up code and the curve form tests that call InstallCurvePictures go on calling it the same way.

A test should pin down the five-point example with its two elements and their point counts, a lone finite point between two undefined ones that yields no element, and a list with only undefined points that leaves the picture empty. It should also fix the cases that must not move: a finite curve, a single finite point and an empty list each give one element. For the rings, one NaN centre and one infinite radius among good rings should reduce the element count by two.

@@ -2,11 +2,15 @@
  * Supplies the pictures that space curves ask for and detaches graphic elements from a curve that
  * goes away. The two setting hooks empty the graphic object they are given, fill it with new red
  * wired elements and refresh it, so a second call replaces the picture instead of adding to it.
+ * Where a curve has no finite values the picture has a gap: the line is broken into several
+ * elements there, and rings without a finite centre and radius are left out.
  * InstallCurvePictures has to run before a curve uses the hooks.
  */
 #include "graphics/CurvePictures.h"
 
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "graphics/GraphicElement.h"
 #include "graphics/GraphicObject.h"
@@ -31,11 +35,47 @@
 
 std::string Number(double v) { return FloatToStrGeneral(v, 15); }
 
+// Whether the point can be drawn: none of its coordinates is NaN or infinite.
+bool IsDefined(const TVector3& P) {
+  return std::isfinite(P[1]) && std::isfinite(P[2]) && std::isfinite(P[3]);
+}
+
 // Gives null for an object of another class, and the hooks then return without drawing.
 TGraphicObject* Emptied(model::TModelGraphicObject& GO) {
   auto* go = dynamic_cast<TGraphicObject*>(&GO);
   if (go) go->GEList.Clear();
   return go;
+}
+
+// The runs of consecutive defined points, in curve order. Points without a
+// gap come back as one run, however short (an empty list too). Beside a gap
+// a run needs two points to be a line; shorter ones are dropped.
+std::vector<std::vector<TVector3>> Stretches(const std::vector<TVector3>& Points) {
+  std::vector<std::vector<TVector3>> runs(1);
+  bool gap = false;
+  for (const TVector3& p : Points) {
+    if (IsDefined(p)) {
+      runs.back().push_back(p);
+      continue;
+    }
+    gap = true;
+    if (!runs.back().empty()) runs.emplace_back();
+  }
+  if (gap) std::erase_if(runs, [](const std::vector<TVector3>& run) { return run.size() < 2; });
+  return runs;
+}
+
+// Adds one polyline through the points to the object, which the caller refreshes.
+void AddLine(TGraphicObject& GO, const std::vector<TVector3>& Points) {
+  auto* e = new TGraphicElement(GO.GetElOwner());
+  e->SetGrElementType(TGrElementKind::POLYGON);
+  Paint(*e, 2);
+  auto& rec = std::get<IPolyRec>(e->inpelem);
+  rec.PointList.clear();
+  // Vectors count from 1, and the record keeps coordinates as text, here with up to 15
+  // significant digits.
+  for (const TVector3& p : Points) rec.PointList.push_back(TPolyPoint{{Number(p[1]), Number(p[2]), Number(p[3])}});
+  GO.GEList.Add(e);
 }
 
 }  // namespace
@@ -49,21 +89,15 @@
   model::CurvePictures.SetLine = [](model::TModelGraphicObject& GO, const std::vector<TVector3>& Points) {
     TGraphicObject* go = Emptied(GO);
     if (!go) return;
-    auto* e = new TGraphicElement(go->GetElOwner());
-    e->SetGrElementType(TGrElementKind::POLYGON);
-    Paint(*e, 2);
-    auto& rec = std::get<IPolyRec>(e->inpelem);
-    rec.PointList.clear();
-    // Vectors count from 1, and the record keeps coordinates as text, here with up to 15
-    // significant digits.
-    for (const TVector3& p : Points) rec.PointList.push_back(TPolyPoint{{Number(p[1]), Number(p[2]), Number(p[3])}});
-    go->GEList.Add(e);
+    for (const std::vector<TVector3>& stretch : Stretches(Points)) AddLine(*go, stretch);
     go->Refresh();
   };
   model::CurvePictures.SetRings = [](model::TModelGraphicObject& GO, const std::vector<model::TCurveRing>& Rings) {
     TGraphicObject* go = Emptied(GO);
     if (!go) return;
     for (const model::TCurveRing& ring : Rings) {
+      // A ring in a gap of the curve has no place or size to be drawn with.
+      if (!IsDefined(ring.Position) || !std::isfinite(ring.Radius)) continue;
       auto* e = new TGraphicElement(go->GetElOwner());
       e->SetGrElementType(TGrElementKind::ELLIPSE);
       Paint(*e, 1);
